When the same transaction, ticket or candidate is admitted more than once within one hold of the node, subscribers get an admission event for each time it was let in, as long as it is still pending at the end. The repeats are identical, and the early ones describe an admission that was already undone or superseded, so listeners count entries twice and see them ahead of things that really came first. News for a hold should mention such an entry once, at the position of its latest admission. The same should hold for a connected block.

While `noting()` is true, each successful submission that changes its pool leaves a note in `noted_`, and when the hold ends `take_after_release` turns the notes into events. A note carries only an id or hash, plus the key for a candidate, and the object is looked up again at that point. This lookup is what makes an entry that has gone by then yield no event. It works well as long as each entry has at most one note.

Nothing enforces that. While `noting()` is true, `submit_transaction` and `submit_ticket` push a note whenever the admission returns a fee, and `submit_candidate` pushes one whenever the pool changed. None of them checks whether the hold already has a note for the same id. If an entry is admitted, leaves its pool and is admitted again, there are two notes with the same kind and id. The lookup at release time cannot tell them apart: it asks whether the entry is there now, the answer is yes for both, and both become events.

Take a hold in which transaction T is admitted, then evicted, then block B connects, and then T is submitted again and accepted. The notes are T, B, T. Today the news contains T, B, T, followed by the tip change. The first T is wrong in two ways: it repeats the last one, and it describes an admission that eviction had already undone. The news is documented as listing events in the order they happened, without admissions of entries that left their pool again before the release, so the first T should not be there. With the new rule the second submission of T drops the first note, the notes are B, T, and the news is B, T and the tip change.

Candidates show the same thing through replacement. Suppose X is admitted, Y replaces it under the same key, and X is then admitted again. The notes are X, Y, X. At release the key leads to X, so the hash test drops Y's note, but it passes for both notes of X and X is reported twice. With the new rule the notes are Y, X, the hash test still drops Y, and X is reported once. A candidate may also be admitted again without leaving the pool, probably when it is checked afresh on a new tip. If that returns true, it also leaves a second note today, and the same rule covers it.

I keep the later note and not the earlier one. The entry is in its pool at the end of the hold because of its last admission, so that is where it belongs in the order. Keeping the first note would remove the duplicate but would still place T before B, which tells a listener that T was pending continuously while B connected.

The alternative is to collapse the notes at release, walking them backwards with a set of the kinds and ids already met. That needs a second container and a reversal, and until then the list grows with every repeat. Applying the rule when the note is made keeps the list at one note per entry throughout, and the event-building loop stays as it is. The cost is a linear scan per note. The notes are small records and the scan only compares a kind and a hash, so next to an admission, which probably includes signature checks, I expect it to be negligible. It also runs only when `noting()` is true, so a hold without listeners pays nothing.

The comparison uses both the kind and the id, so a ticket and a transaction can never displace each other's notes. For candidates it is tempting to compare the key, since only one candidate can occupy a key at a time. I avoid that: if Y's note displaced X's, and X then came back by a path that leaves no note, X would go unreported although it was admitted in this hold and is pending at the end. Comparing the header hash keeps X's note available, and the existing hash test at release decides which of the two is reported.

The rule goes into a file-local function template, `note_latest`, because all four places that leave a note need it. `Noted` is a private type of `NodeState`, so a free function cannot name it, but a template that deduces the container and takes its `value_type` can accept it without any new declaration in the class. Dropping the earlier note happens before the append, so in that case the vector already has room and the append does not allocate.

I use the same function in `note_block_connected`. A block hash is unlikely to be noted twice in one hold, but having one rule for every note is easier to rely on than three kinds that follow it and one that does not. The former tip is recorded separately in `news_tip_before_`, before the note is made, so the report of the tip change from A to C is not affected.

A test should subscribe, admit a transaction, make it leave the pool, do something else that makes news, admit the transaction again within the same hold, and expect one `TransactionAdmitted` placed after the other event. A second test should do X, Y, X with candidates under one key and expect a single `CandidateAdmitted` for X. It is also worth checking that two different entries in one hold still give two events in submission order, and that admitting the same entry in two separate hold periods still gives one event in each, since the notes do not outlive a hold.

@@ -3,7 +3,12 @@
  * events when a hold ends. A note carries an id or hash instead of the object, which
  * take_after_release looks up again, so an entry that has gone by then yields no event. That
  * method also resets the per-hold state, so it has to run once for each hold.
+ *
+ * An entry that comes in more than once within a hold keeps only its latest note. The lookup at
+ * the end finds the entry for every note it has, and so could not tell an admission that was
+ * undone from the one that lasted.
  */
+#include <algorithm>
 #include <utility>
 
 #include "app/consensus_node/node_state.hpp"
@@ -11,13 +16,34 @@
 
 namespace ozra::app::consensus_node {
 
+namespace {
+
+// Puts `note` at the end of a hold's notes and drops the earlier note of the same kind and id,
+// so that there is at most one for each entry. The later one is kept because news is told in the
+// order things happened, and the entry is where it is by its latest admission.
+//
+// The kind is compared too, so that a ticket never takes the place of a transaction. A template
+// because the type of the notes is private to NodeState.
+template <class Notes>
+void note_latest(Notes& notes, typename Notes::value_type note) {
+    const auto earlier = std::find_if(notes.begin(), notes.end(), [&note](const auto& other) {
+        return other.kind == note.kind && other.id == note.id;
+    });
+    // At most one can match, since every note comes in through here.
+    if (earlier != notes.end()) notes.erase(earlier);
+    notes.push_back(std::move(note));
+}
+
+}  // namespace
+
 Outcome<std::uint64_t> NodeState::submit_transaction(consensus::Transaction transaction) {
     const bool noted = noting();
     // Taken before the move below gives the transaction away, and skipped when nobody would use
     // it.
     const Hash32 id = noted ? consensus::transaction_id(transaction) : Hash32{};
     auto fee = admit_transaction(std::move(transaction));
-    if (fee && noted) noted_.push_back({Noted::Kind::transaction, id, {}});
+    // A transaction evicted earlier in this hold may be back: its first note then goes.
+    if (fee && noted) note_latest(noted_, {Noted::Kind::transaction, id, {}});
     return fee;
 }
 
@@ -25,7 +51,7 @@
     const bool noted = noting();
     const Hash32 id = noted ? ticket.id() : Hash32{};
     auto fee = admit_ticket(std::move(ticket));
-    if (fee && noted) noted_.push_back({Noted::Kind::ticket, id, {}});
+    if (fee && noted) note_latest(noted_, {Noted::Kind::ticket, id, {}});
     return fee;
 }
 
@@ -36,7 +62,10 @@
     auto changed = admit_candidate(std::move(candidate));
     // Success alone is not enough: a candidate that changed nothing gives false and leaves no
     // note. The key is stored because the pool is searched by key, not by hash.
-    if (changed && *changed && noted) noted_.push_back({Noted::Kind::candidate, hash, key});
+    //
+    // An earlier note is matched by hash, not by key: the note of a candidate that this one
+    // replaced stays, since that candidate may be the pending one again when the hold ends.
+    if (changed && *changed && noted) note_latest(noted_, {Noted::Kind::candidate, hash, key});
     return changed;
 }
 
@@ -45,7 +74,7 @@
     // Only the first block of a hold sets this, so moves from A to B to C are reported as one
     // change from A to C.
     if (!news_tip_before_) news_tip_before_ = former_tip;
-    noted_.push_back({Noted::Kind::block, block_hash, {}});
+    note_latest(noted_, {Noted::Kind::block, block_hash, {}});
 }
 
 PendingNews NodeState::take_after_release() {
@@ -70,7 +99,8 @@
             break;
         case Noted::Kind::candidate:
             // A key may by now lead to a replacement. If Y replaced X within the hold, the hash
-            // test drops X's note and Y's own note reports Y.
+            // test drops X's note and Y's own note reports Y. If X then came in again, the test
+            // drops Y's note, and X is reported once, by the note of its latest admission.
             if (const auto it = candidate_pool_.find(note.key);
                 it != candidate_pool_.end() && it->second.sidecar.header.hash() == note.id)
                 news->events.emplace_back(CandidateAdmitted{it->second.sidecar});
